The appearance tests accept starting pictures that are plainly wrong. The field may carry thousands of stray lit pixels, a colour's agents may be one big block instead of separate squares, and one colour may have overlong heading lines, or no square fit to judge, while the other colours carry the result. We want the tests to fail in these cases. The picked-out colours should be judged one by one, failures should say which colour is at fault, and the existing expectations on the starting picture should hold at least as strictly as before.

The weak point of these tests is that they judge totals. The field test asks for more than 95 percent black pixels. In a window of 1024 by 768 that is 786432 pixels, so black must exceed 747110, and up to 39321 pixels may be lit. The population needs far less: 20 zombies and 35 humans are 55 agents, and each is a 10x10 square with a 15-pixel line from its centre. That comes to roughly 110 pixels per agent, or about 6000 in all.

The gap matters because the other checks do not close it. Suppose the program also draws ten thin white lines across the full width. That adds about 10240 lit pixels to the 6000, so black is still near 770000 and passes. White has every channel at 255, so mixed stays 0, and Scene drops 1-pixel lines before it looks for squares. With a limit of 120 lit pixels per agent, 55 agents allow 6600, and the roughly 16000 lit pixels fail. I choose 120 rather than 110 to leave slack for how lines are rasterised; overlaps can only lower the number. The 95 percent check stays beside it, since it costs nothing and states the plain intent.

The population test relies on Scene::count, which counts merged patches by their area. That is right for overlapping squares, but it means that one solid green patch of 2000 pixels probably counts as about 20 zombies and satisfies EXPECT_NEAR(..., 20, 3). Square already has a single flag for exactly one whole 10x10 square, so I also count those per colour and want more than half of the group. For the big patch that number is 0, which is not greater than 10, so the test fails. I do not ask for every agent to be single, because overlaps and squares cut by the window's edge are legitimate.

The heading test pools the reaches of three colours into one vector. Say there are 14 lone zombies and 13 lone blue humans with reaches near 15, and 12 lone magenta humans with reaches near 22. Of the 39 values 27 are near 15, so the median is about 15 and passes the limit of 16.5, although every magenta line is too long. If no magenta square were lone, the inner loop would not run for that colour, and the other 27 values would still meet the minimum of 20.

So reaches belongs inside the loop over colours, with its own median and its own minimum. In the first example the magenta median is about 22 and fails; in the second, 0 squares fall short of 3. I take 3 as the minimum because a median of three survives one reach lengthened by a neighbour, while groups of 17 to 20 agents should practically always offer that many lone squares. The minimum also has to be fatal, since taking the middle element of an empty vector would be undefined. The lower bound of 11 for each square is untouched.

The pooled median can go without loosening anything. If the middle element of each colour is at most 16.5, then more than half of each colour's reaches are, and therefore more than half of all of them, so the pooled median is within the limit as well. The requirement of 20 lone squares overall does not follow from three per colour, so I keep it as a running total, checked after the loop.

All three tests now need the same facts, namely which colours are present at the start and how many agents each has. I put them in one small table at the top of the namespace, so the pixel limit, the counts and the heading loop cannot drift apart. A loop hides which colour failed, so the checks made per colour stream name(colour) into their messages. The expectation of zero dead humans stays separate, because dead humans are not part of the starting population.

@@ -7,6 +7,15 @@
 namespace {
 
 class AppearanceTest : public DreadmoorWindowTest {};
+
+// The agents of a fresh window, by colour.
+struct StartingGroup {
+    AgentColour colour;
+    int agents;
+};
+constexpr StartingGroup startingPopulation[] = {{AgentColour::zombie, 20},
+                                                {AgentColour::blueHuman, 18},
+                                                {AgentColour::magentaHuman, 17}};
 
 TEST_F(AppearanceTest, WindowHasItsTitleSizeAndPlace) {
     EXPECT_EQ(app().title(), dreadmoorTitle);
@@ -30,23 +39,34 @@
                 mixed += c != 0 && c != 255;
         }
     EXPECT_GT(black, image.width() * image.height() * 95 / 100);
+    // Nothing but agents is lit: a 10x10 square and the part of its 15-pixel line that sticks
+    // out come to about 110 pixels.
+    int agents = 0;
+    for (const StartingGroup& group : startingPopulation) agents += group.agents;
+    EXPECT_LE(image.width() * image.height() - black, agents * 120);
     EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(AppearanceTest, ShowsTwentyZombiesAndThirtyFiveHumansInTheirColours) {
     const Scene scene = app().look();
-    // Squares that happen to overlap merge, so a count may come out a little low.
-    EXPECT_NEAR(scene.count(AgentColour::zombie), 20, 3);
-    EXPECT_NEAR(scene.count(AgentColour::blueHuman), 18, 3);
-    EXPECT_NEAR(scene.count(AgentColour::magentaHuman), 17, 3);
+    for (const StartingGroup& group : startingPopulation) {
+        // Squares that happen to overlap merge, so a count may come out a little low.
+        EXPECT_NEAR(scene.count(group.colour), group.agents, 3) << name(group.colour);
+        // Merged patches count by their area, so see too that most agents are whole squares.
+        const auto whole = std::count_if(
+            scene.squares().begin(), scene.squares().end(),
+            [&](const Square& s) { return s.colour == group.colour && s.single; });
+        EXPECT_GT(whole, group.agents / 2) << name(group.colour);
+    }
     EXPECT_EQ(scene.count(AgentColour::deadHuman), 0);
 }
 
 TEST_F(AppearanceTest, EverySquareHasAHeadingLineOfItsColour) {
     const Image image = app().capture();
-    std::vector<double> reaches;
-    for (AgentColour colour :
-         {AgentColour::zombie, AgentColour::blueHuman, AgentColour::magentaHuman}) {
+    std::size_t judged = 0;
+    for (const StartingGroup& group : startingPopulation) {
+        const AgentColour colour = group.colour;
+        std::vector<double> reaches;
         for (const Square& square : loneSquares(image, colour, 25)) {
             const double reach = headingTip(image, square).reach;
             // The square alone reaches 7.1 pixels (its corner); the line takes it to about 15.
@@ -54,13 +74,14 @@
                 << name(colour) << " at " << square.centre.x << "," << square.centre.y;
             reaches.push_back(reach);
         }
+        ASSERT_GE(reaches.size(), 3u) << "too few lone squares of " << name(colour) << " to judge";
+        judged += reaches.size();
+        // Something else drawn nearby may lengthen a reach now and then, but not typically.
+        const auto middle = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2);
+        std::nth_element(reaches.begin(), middle, reaches.end());
+        EXPECT_LE(*middle, 16.5) << name(colour);
     }
-    ASSERT_GE(reaches.size(), 20u) << "too few lone squares to judge";
-    // Something else drawn nearby may lengthen a reach now and then, but not typically.
-    std::nth_element(reaches.begin(),
-                     reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2),
-                     reaches.end());
-    EXPECT_LE(reaches[reaches.size() / 2], 16.5);
+    ASSERT_GE(judged, 20u) << "too few lone squares to judge";
 }
 
 }  // namespace
